The order checks for the tunnel entries set one field at a time and compare the result only with a default entry. That shows every field takes part in the order, but not which field outranks which, and a failure reports only a field number. Please pin the precedence of the entry's fields for every pair, in constructor order, with failures that name the fields. Also check the text of an entry with a single field set: it should show that value under the field's own name, show no other field as set, and parse back to an equal entry. The existing check that the IPv4 flag outranks the source address should hold strictly one way.

TruthAndOrder holds a local vector of six callables, each of which moves one field of a default entry away from its default. The loop checks that the changed entry is true, that the default entry orders before it, and that it does not order before the default entry. This proves that truth and order look at every field. It says nothing about what happens when two entries differ in two fields at once.

That second question is the one a field-by-field order has to answer. The entry type derives `operator<` from its field list, and the first differing field decides. In this test, only the comparison of `c` and `d` touches that rule, and it covers one pair: `isIpInIpV4Tunnel` against `srcIpAddr`. With six fields there are fifteen pairs, so the relative rank of, say, `ttlValue` and `dstIpAddr` is unchecked by the order test.

A concrete case shows the gap. Take one default entry with `ttlValue` set to 1 and another with `dstIpAddr` set to `::1`. The present loop compares each of them with `TypeParam()` and never with each other. If the order looked at `dstIpAddr` before `ttlValue`, both comparisons with the default would still give the same answers and the loop would pass. With a direct comparison, the entry with only `dstIpAddr` set must come first, because its `ttlValue` is 0 against 1 and that field is earlier. A swapped precedence reverses the answer and fails.

The cheapest way to cover all pairs is to reuse the single-field changes. For each field `i` I build an entry with only that field set, and for each later field `j` I build one with only that field set. At field `i` the first entry holds the raised value and the second holds the default, while all fields before `i` are equal. So the entry with the later field set must be the smaller one. I check both directions, because an order that says true both ways would satisfy a single `EXPECT_TRUE`.

I considered comparing only neighbouring fields, which needs five comparisons instead of fifteen. But a wrong order need not be transitive, and a failure on a neighbouring pair would not show how far the misplaced field has moved. Six fields are few enough that the full set of pairs costs nothing noticeable. Writing more cases by hand in the style of `c` and `d` would take many lines and make a missing pair hard to spot.

The failure messages need attention as well. Today they print `field 3`, and the reader has to count down the vector to learn that this means `ttlValue`. With two indices per comparison that becomes worse. So each case should carry the name of its field, and the pair check can then say that `ttlValue` should decide before `dstIpAddr`. Once the name is there, the printed text of the set value belongs beside it, because name and value together form exactly the piece that the entry's text shows.

That makes a second check possible with the same table: an entry with one field set should show that field's piece and none of the other five set pieces. For `ttlValue` set to 1, the text must contain `'ttlValue': 1` and must not contain `'isIpInIpV4Tunnel': True` or `'srcIpAddr': '0.0.0.0'`. I also check that the default entry's text contains none of the six pieces, since otherwise finding one would prove little. Parsing the text back and comparing with `isEq` covers the reading side for the same single-field entry.

One value deserves care. The source address is set to the IPv4 zero address, which is not the default: a default address is unspecified and has its own family value. The order therefore puts it after the default, as the present loop already expects, and its text is the quoted `0.0.0.0`. I leave the exact text of an unspecified address out of the new checks, because all they need is that it differs from that piece. The round trip still goes through it for whichever addresses are unset.

The table has to move out of TruthAndOrder, because two tests now need it. The typed fixture is the natural place: it already offers `sample()` to every test and knows the entry type as `E`. The new lines there name `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The table follows constructor order, and since the pair check takes its expectation from that order, the comment has to say so.

The comparison of `c` and `d` stays. It starts from the populated sample rather than from defaults, and `c` carries the larger source address while its IPv4 flag is false, so it exercises the rule with real values in both entries. It checks only that `c` orders before `d`, so I add that `d` does not order before `c`. All the existing assertions on truth and on order against the default keep their conditions; only the text shown on failure changes, from a number to a name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MeridL3Tunnel/L3EgrL3Ipv4TunnelTable.h"
 #include "MeridL3Tunnel/L3EgrL3Ipv6TunnelTable.h"
@@ -22,6 +24,26 @@
 protected:
    static E sample() {
       return E(true, false, IpGenAddr("10.0.0.1"), 64, IpGenAddr("2001:db8::2"), U5(17));
+   }
+
+   // One field of the entry: its name, the text of a value other than its default, and the change
+   // that gives an entry that value.
+   struct FieldCase {
+      std::string name, text;
+      std::function<void(E&)> set;
+      std::string piece() const { return "'" + name + "': " + text; }
+   };
+   // Every field once, in constructor order. The order test takes the precedence from it.
+   static std::vector<FieldCase> fieldCases() {
+      return {
+          {"isIpInIpV4Tunnel", "True", [](E& e) { e.isIpInIpV4TunnelIs(true); }},
+          {"isIpInIpV6Tunnel", "True", [](E& e) { e.isIpInIpV6TunnelIs(true); }},
+          {"srcIpAddr", "'0.0.0.0'",
+           [](E& e) { e.srcIpAddrIs(IpGenAddr::ipGenAddrZero(Wire::AddressFamily::ipv4)); }},
+          {"ttlValue", "1", [](E& e) { e.ttlValueIs(1); }},
+          {"dstIpAddr", "'::1'", [](E& e) { e.dstIpAddrIs(IpGenAddr("::1")); }},
+          {"strengthProfileIndex1", "1", [](E& e) { e.strengthProfileIndex1Is(U5(1)); }},
+      };
    }
 };
 using EntryTypes = ::testing::Types<V4, V6>;
@@ -51,6 +73,24 @@
       auto parsed = Orb::strepToValue<TypeParam>(v.stringValue());
       EXPECT_TRUE(TypeParam::isEq(parsed, v)) << v;
       EXPECT_FALSE(parsed.writeResponseFn()) << "the callable is not part of the text";
+   }
+}
+
+// With one field set, the text shows that field's value under its own name and none of the other
+// fields as set, and it parses back to an equal entry.
+TYPED_TEST(TunnelEntryText, OneSetFieldShowsUnderItsOwnName) {
+   const auto fields = this->fieldCases();
+   const std::string unset = TypeParam().stringValue();
+   for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(unset.find(fields[i].piece()), std::string::npos) << fields[i].name;
+      TypeParam e;
+      fields[i].set(e);
+      const std::string text = e.stringValue();
+      for (size_t j = 0; j < fields.size(); ++j) {
+         EXPECT_EQ(text.find(fields[j].piece()) != std::string::npos, i == j)
+             << fields[j].name << " in " << text;
+      }
+      EXPECT_TRUE(TypeParam::isEq(Orb::strepToValue<TypeParam>(text), e)) << text;
    }
 }
 
@@ -100,23 +140,23 @@
 }
 
 // A default entry is false. Setting any single field away from its default makes the entry true
-// and orders it after the default, so truth and ordering both look at every field.
+// and orders it after the default, so truth and ordering both look at every field. Of two fields,
+// the one earlier in constructor order decides.
 TYPED_TEST(TunnelEntryText, TruthAndOrder) {
    EXPECT_FALSE(bool(TypeParam()));
-   std::vector<std::function<void(TypeParam&)>> changes{
-       [](TypeParam& e) { e.isIpInIpV4TunnelIs(true); },
-       [](TypeParam& e) { e.isIpInIpV6TunnelIs(true); },
-       [](TypeParam& e) { e.srcIpAddrIs(IpGenAddr::ipGenAddrZero(Wire::AddressFamily::ipv4)); },
-       [](TypeParam& e) { e.ttlValueIs(1); },
-       [](TypeParam& e) { e.dstIpAddrIs(IpGenAddr("::1")); },
-       [](TypeParam& e) { e.strengthProfileIndex1Is(U5(1)); },
-   };
-   for (size_t i = 0; i < changes.size(); ++i) {
+   const auto fields = this->fieldCases();
+   for (size_t i = 0; i < fields.size(); ++i) {
       TypeParam e;
-      changes[i](e);
-      EXPECT_TRUE(bool(e)) << "field " << i;
-      EXPECT_TRUE(TypeParam() < e) << "field " << i;
-      EXPECT_FALSE(e < TypeParam()) << "field " << i;
+      fields[i].set(e);
+      EXPECT_TRUE(bool(e)) << fields[i].name;
+      EXPECT_TRUE(TypeParam() < e) << fields[i].name;
+      EXPECT_FALSE(e < TypeParam()) << fields[i].name;
+      for (size_t j = i + 1; j < fields.size(); ++j) {
+         TypeParam later;
+         fields[j].set(later);
+         EXPECT_TRUE(later < e) << fields[i].name << " decides before " << fields[j].name;
+         EXPECT_FALSE(e < later) << fields[i].name << " decides before " << fields[j].name;
+      }
    }
    // Equal entries order neither way; a difference in dstIpAddr alone still decides.
    auto a = this->sample(), b = this->sample();
@@ -129,6 +169,7 @@
    c.srcIpAddrIs(IpGenAddr("10.0.0.9"));
    d.srcIpAddrIs(IpGenAddr("10.0.0.0"));
    EXPECT_TRUE(c < d);
+   EXPECT_FALSE(d < c);
 }
 
 // The key prints as its type name with source and destination quoted, and a default key
